Initials written with points or ampersands are lost when a text is split into words. "HR" is kept as a word, but "H.R." yields nothing, because each letter is dropped as too short. A subject called "R&D" has no words to match on. We want a set of single capitals A to Z, joined by points or ampersands, to count as one word made of its letters, so that "H.R." and "HR" are the same word and "I.T." survives the stop list as "IT" does. Ordinary words and single letters should come out as they do today.

The router compares texts by the words that `wordsOf` returns, so a term that yields no word cannot help to match anything. The length rule in `take` already makes room for abbreviations: a word under three UTF-16 units is dropped unless it is exactly two ASCII capitals, such as "HR" or "IT". That exception shows that department names of this kind matter, but it covers just one way of writing them.

The cause lies in the scanning loop, not in the length rule. The loop ends a word at the first code point that is neither a letter, a digit nor a combining mark, and both a point and an ampersand are such code points. "H.R." therefore reaches `take` as "H" and then as "R". Each has a length of one, and the exception requires `raw.size() == 2`, so both are dropped. By the time `take` runs, the fact that the letters stood together is gone.

Take "H.R. leave" in English. Today the result is "leave" alone, whereas "HR leave" gives "hr" and "leave". With the new scan, both texts give "hr" and "leave". For "R&D budget" the present result is just "budget", and the new one is "rd" followed by "budget". A subject named "R&D" and nothing else goes from an empty word list to one word.

I want to recognise the initials in the loop and pass their capitals to `take` as if they had been written without separators. Everything after that point then works unchanged: "HR" passes the length exception, is lowercased to "hr", and skips the stop list because `isAsciiCapitals` is true for it. This is what saves "I.T.", since "it" is an English stop word. Repeats also resolve themselves, because the comparison uses `word.written`, and that is "hr" for both spellings.

One alternative is to relax the length rule so that single capitals survive. That would keep "H" and "R" as two separate words, which still would not meet "HR", and it would let in the "A" of "Plan A" and the English "I". Another is to delete points and ampersands from the whole text before the scan. That would glue together sentences with a missing space, such as "paid.Thanks", and would change words that come out correctly today. Reading the pattern at the place where a word may start avoids both problems.

The pattern has to be narrow. Each letter must be a lone capital from A to Z, meaning that the next code point does not continue a word, and exactly one point or ampersand must stand between two letters. At least two letters are needed. "A. B" has a space after the point, so it stays two single letters and yields nothing, as today. In "I.T.Support" the "S" is followed by "u", so the initials stop at "IT" and "Support" is scanned as an ordinary word.

The left side needs the same care. In "ABC.D" the letters "C.D" look like initials if one starts reading at "C". The loop therefore tries the pattern only while `start` is `npos`, that is, when no word is open. At "C" the word "ABC" is still open, so it runs on to the point and is taken whole, and the "D" that follows is a single letter and is dropped. When no initials are found, `pos` must not move, so that the normal scan sees the same code point.

The position after a match matters too. I leave `pos` directly behind the last capital and do not consume a closing point. In "H.R. team" the loop next meets that point with no word open and passes over it. The last capital is known to be lone, so whatever follows cannot be the rest of a word, and a match cannot cut a word in half.

To decide whether a capital is lone, I need the same test that the loop uses for continuing a word: a letter, a digit or a mark. I give that test one helper and let the loop use it when a word is open, while a new word still needs a letter or a digit. The rule for marks stays the same, and the two places cannot drift apart. The mark also matters for the initials: an "E" followed by a combining acute accent is not lone. Accented capitals stay outside the pattern whether composed or decomposed, in line with the ASCII limit that `isAsciiCapitals` already sets.

The effect on existing results is limited. The letters that now form initials are single letters that the length rule drops today, so no word disappears from a result; words are only gained. One visible shift is that "U.S.A. budget, USA" now yields "usa" at the first place instead of the second. There are also costs I accept: the initials in a personal name, such as "J.R.", become the word "jr", and "Q&A" becomes the same word as "QA". Capitals written as "QA" are kept today, so this adds ambiguity only between spellings that readers often treat alike.

The same function supplies the words both when the model is built and when a request is decided, so the two sides should agree as soon as both run the new code. If a model is kept for a long time, it probably has to be rebuilt before it knows the new words. The public comment on `written` says that the word is lower-case, as in the text; for initials the separators are now missing from it, which is worth remembering when someone uses that field to find a word in the text again.

A test should pin down that "H.R.", "H.R" and "HR" give the same single word, that "R&D" gives "rd", and that "I.T." survives with English as the language. "U.S.A." should give "usa". The negative cases matter as much: "A. B" gives nothing, "ABC.D" gives only "abc", and "I.T.Support" gives "it" and "support". A text that holds both "HR" and "H.R." should return the word once.

@@ -1,9 +1,9 @@
 /*
  * Turns free text into the Word records the router matches on. wordsOf splits the text into runs
- * of letters, digits and combining marks, then lowercases each run and drops short words, stop
- * words and repeats. It then folds diacritics, stems the word and puts back the word's own letters
- * where the stemmer lost them. foldWord gives the accent-free form, and ngramsOf gives the
- * four-character grams the vocabulary indexes.
+ * of letters, digits and combining marks, and reads initials such as "H.R." or "R&D" as one word.
+ * It lowercases each word and drops short words, stop words and repeats. It then folds diacritics,
+ * stems the word and puts back the word's own letters where the stemmer lost them. foldWord gives
+ * the accent-free form, and ngramsOf gives the four-character grams the vocabulary indexes.
  */
 #include "veltrin/router/words.hpp"
 
@@ -38,14 +38,43 @@
   return out;
 }
 
-bool isAsciiCapitals(std::string_view word) {
-  return std::ranges::all_of(word, [](char c) { return c >= 'A' && c <= 'Z'; });
-}
+// A letter from A to Z; accented capitals are not among them.
+bool isAsciiCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool isAsciiCapitals(std::string_view word) { return std::ranges::all_of(word, isAsciiCapital); }
 
 bool isNumberOnly(std::string_view word) {
   for (std::size_t pos = 0; pos < word.size();)
     if (!text::isNumber(text::nextCodePoint(word, pos))) return false;
   return true;
+}
+
+// Whether `c` carries on a word that has already started.
+bool continuesWord(char32_t c) { return text::isLetterOrNumber(c) || text::isMark(c); }
+
+// Whether a capital from A to Z stands at `pos` and no word runs on from it: true for the "R" of
+// "R&D", false for the "R" of "Rent". What comes before `pos` is the caller's concern.
+bool isLoneCapital(std::string_view s, std::size_t pos) {
+  if (pos >= s.size() || !isAsciiCapital(s[pos])) return false;
+  std::size_t next = pos + 1;
+  return next == s.size() || !continuesWord(text::nextCodePoint(s, next));
+}
+
+// Reads initials such as "H.R." or "R&D" at `pos`: lone capitals with one point or ampersand
+// between each two. Returns the capitals alone ("HR", "RD") and moves `pos` past the last one.
+// One capital is not enough: the result is then empty and `pos` stays where it is.
+std::string takeInitials(std::string_view s, std::size_t& pos) {
+  std::string capitals;
+  std::size_t end = pos;
+  for (std::size_t at = pos; isLoneCapital(s, at); at = end + 1) {
+    capitals += s[at];
+    end = at + 1;
+    // A closing point, as in "H.R.", is not consumed: `end` stays right behind the capital.
+    if (end == s.size() || (s[end] != '.' && s[end] != '&')) break;
+  }
+  if (capitals.size() < 2) return {};
+  pos = end;
+  return capitals;
 }
 
 }  // namespace
@@ -110,12 +139,13 @@
     // Words made only of digits carry no subject and are skipped.
     if (raw.empty() || isNumberOnly(raw)) return;
     // Words under three UTF-16 units are dropped, except two ASCII capitals such as "HR" or "IT".
+    // Initials arrive as their capitals alone, so "I.T." is treated as "IT" here and below.
     if (text::utf16Length(raw) < 3 && !(raw.size() == 2 && isAsciiCapitals(raw))) return;
     Word word;
     word.written = lowerWord(raw, host);
     // An all-capital word skips the stop list, so "IT" survives where "it" would not.
     if (!isAsciiCapitals(raw) && isStopWord(language, word.written)) return;
-    // A repeated word is kept once, at its first place.
+    // A repeated word is kept once, at its first place; "H.R." after "HR" is such a repeat.
     if (std::ranges::any_of(words, [&](const Word& w) { return w.written == word.written; })) return;
     word.folded = foldWord(word.written, host);
     word.stem = stemmer ? stemmer->stem(word.written) : word.written;
@@ -134,13 +164,23 @@
     }
     words.push_back(std::move(word));
   };
-  // A word runs over letters, digits and the marks that combine with them.
+  // A word runs over letters, digits and the marks that combine with them, or it is a set of
+  // initials.
   std::size_t start = std::string::npos;
   for (std::size_t pos = 0; pos < text.size();) {
+    // Initials are looked for only while no word is open, so "ABC.D" is never read as "AB" and
+    // "C.D".
+    if (start == std::string::npos) {
+      const std::string initials = takeInitials(text, pos);
+      if (!initials.empty()) {
+        take(initials);
+        continue;
+      }
+    }
     std::size_t at = pos;
     char32_t c = text::nextCodePoint(text, pos);
     // A mark only continues a word; it cannot start one.
-    bool part = text::isLetterOrNumber(c) || (start != std::string::npos && text::isMark(c));
+    bool part = start == std::string::npos ? text::isLetterOrNumber(c) : continuesWord(c);
     if (part && start == std::string::npos) start = at;
     if (!part && start != std::string::npos) {
       take(std::string_view(text).substr(start, at - start));
